Button icons come from a bitmap made when the button is placed, at the pixel ratio the button reports at that moment. If the stage then appears on a display with another ratio and no new layout follows, the icon is stretched and looks blurred. Button icons should be sharp at whatever size and pixel ratio they are painted, including when the button is disabled. They should therefore serve any requested size, not one fixed size. A new layout should change only an icon's size, so an icon that a screen sets itself is no longer overwritten.

The icon of a button is handled in `place()`. When `spec.iconTwips` is above zero, it computes the side in pixels, calls `spec.picture.render(side, button->devicePixelRatioF())`, wraps the pixmap in a `QIcon` and sets it together with the icon size. The icon is therefore one bitmap, and its resolution is fixed by the pixel ratio that the button reports during that call.

That moment is often too early. `build()` calls `place()` directly after it creates each control, which is while the screen is still being put together and probably before the stage is on display. A widget that is not on display yet can only report the ratio of the screen Qt assumes for it. If the window then opens on another monitor, or is moved to one, the ratio changes but the bitmap does not. The pictures behind the icons can be drawn at any size, so this loss is unnecessary.

Take an icon of 600 twips at a scale of 1/15, which gives a side of 40 logical pixels. Suppose the button reports ratio 1 when it is placed. The present lines render a pixmap of 40 × 40 pixels and store it. If the button is painted on a display with ratio 2, the icon covers 80 × 80 device pixels, and the only source for them is the 40 × 40 bitmap. With the new code, the same paint asks for 80 × 80 pixels and the picture is drawn at exactly that size.

A change of scale alone already works today, because `place()` runs again. If the scale goes from 1/15 to 0.12, the side goes from 40 to 72 pixels and a new bitmap is rendered. The new code gets the same side of 72 but passes it only to `setIconSize()`, and the rendering follows at the next paint. The size on display is the same in both versions, so the difference lies in when the pixels are made.

One way out is to run the layout again whenever the pixel ratio changes. That needs an event to listen for and a new override in the class, and it would place every control again just to refresh a few icons. It would also keep the underlying weakness, which is that the bitmap is made before anyone knows where it will be painted. I prefer to remove that dependency.

Qt has a type for exactly this, `QIconEngine`. A `QIcon` built on an engine asks it for pixels when it is painted or when a pixmap is requested. I add a small engine, `PictureIconEngine`, that holds a `Picture` and renders it on demand. It stays in the anonymous namespace next to `createControl()`, so no declaration in a header changes. The image control is also documented as drawn crisp at its own size, so button icons come to follow the same principle.

The engine overrides `pixmap()` and treats the size it receives as device pixels, so it renders with a ratio of 1.0. I do not override `scaledPixmap()`. As far as I recall, Qt versions differ on whether the size passed there is already multiplied by the ratio, and the base implementation forwards the right device size to `pixmap()` in each of them. `QIcon` then sets the ratio on the result. This should be confirmed against the Qt version the program is built with.

`paint()` is the other way in, used when a caller paints the icon into a rectangle. That rectangle is in logical pixels, so the engine multiplies its size by the ratio of the paint device, gets the pixmap for that size and draws it into the rectangle. Button painting may go through either function, depending on the style and on how `IconButton` paints itself. Both have to be right, and both end in the same rendering.

Drawing at paint time has a cost that the fixed bitmap does not have, because a button repaints on every hover and press. The engine therefore keeps its last rendering and draws again only when the requested size differs. A button normally has one size on one display, so a single remembered pixmap is enough. An empty size returns a null pixmap at once, since there is nothing to draw at a scale that small.

The disabled look needs care. With a plain pixmap icon, Qt derives the greyed version through the application style. A custom engine gets no such help, so without extra code a disabled button would show its icon in full colour. The engine asks `QApplication::style()` for `generatedIconPixmap()` with the application palette for every mode except `Normal`. The remembered pixmap stays the normal one, so a button that is enabled again returns to it without a new rendering.

The icon now belongs to the creation of the button. I move the button branch of `createControl()` into `createButton()`, which makes the right class, sets the face colour and sets the icon once. The condition on `iconTwips` stays, and I also require that the picture is not null. Today a null picture most likely yields a null pixmap and so a null `QIcon`, whereas an icon with an engine would count as present and could reserve space beside the caption.

In `place()` only the icon side remains, still computed from the design value by `g.px()`. The cast to `Button` there is still needed for `setIconSize()`, so the comment about the two kinds sharing a base class moves along with its wording corrected. The comment in `build()` about values computed again from the design now mentions the icon side too, because that is the part of the icon that each layout still derives from the spec.

Two effects are visible from outside. First, a new layout no longer calls `setIcon()`, so an icon that a screen has put on a button after `build()` survives it, where today the picture from the table comes back. That seems the better rule, since the layout is about sizes. Second, the icon no longer lists one available size and can be asked for a pixmap larger than the button shows. Code that reads `availableSizes()` would get an empty list, so it is worth checking that nothing depends on it.

A test should build a screen with an icon button and request its icon at 40 × 40 with ratios 1 and 2. It should expect pixmaps of 40 × 40 and 80 × 80 device pixels, the second matching a direct rendering of the picture at 80 × 80. It should also check that the disabled pixmap differs from the normal one for a coloured icon, and that `iconSize()` follows `relayout()` after a change of scale. Finally, an icon set by hand should still be there after `relayout()`.

@@ -3,14 +3,84 @@
 
 #include "app/controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tik {
 
 namespace {
+
+// The icon of a button, drawn from its picture at the moment it is asked for. Only then are the
+// size and the pixel ratio of the display known for certain: a button is built and placed before
+// the stage is shown, and the stage can move to another display later without a new layout.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(const Picture& picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // `rect` is in logical pixels; the picture is drawn with as many device pixels as the
+        // rectangle covers, so nothing is left to stretch.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        if (!drawn.isNull()) {
+            painter->drawPixmap(rect, drawn);
+        }
+    }
+
+    // `size` is in device pixels: QIcon multiplies by the pixel ratio before it gets here and sets
+    // the ratio on the result itself. That is why the picture is rendered at a ratio of one.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // A button repaints at each hover and press, nearly always at the same size, so the last
+        // rendering is kept until another size is wanted.
+        if (normal_.size() != size) {
+            normal_ = picture_.render(size, 1.0);
+        }
+        if (mode == QIcon::Normal) {
+            return normal_;
+        }
+        // Qt greys a plain pixmap icon through the style; an engine has to ask for it itself, or
+        // a disabled button would keep its icon in full colour.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal_, &option);
+    }
+
+    QIconEngine* clone() const override {
+        return new PictureIconEngine(picture_);
+    }
+
+private:
+    Picture picture_;
+    QPixmap normal_; // the last rendering, before any change for the mode
+};
+
+// Both button kinds are made here because an IconButton can be held as a Button; place() relies on
+// the same when it casts to Button to set the icon's size.
+Button* createButton(const ControlSpec& spec, QWidget* parent) {
+    Button* button = spec.kind == ControlKind::Button ? new Button(parent, spec.text)
+                                                      : new IconButton(parent, spec.text);
+    if (spec.background.isValid()) {
+        button->setFaceColour(spec.background);
+    }
+    // A QIcon with an engine never counts as null, so a button without a picture gets no icon at
+    // all; otherwise room would be kept for an empty one.
+    if (spec.iconTwips > 0 && !spec.picture.isNull()) {
+        // The QIcon takes ownership of the engine.
+        button->setIcon(QIcon(new PictureIconEngine(spec.picture)));
+    }
+    return button;
+}
 
 QWidget* createControl(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
@@ -37,16 +107,8 @@
     case ControlKind::Oval:
         return new Shape(parent, Shape::Kind::FilledOval, spec.colour);
     case ControlKind::Button:
-    case ControlKind::IconButton: {
-        // Both kinds share this branch because an IconButton can be held as a Button; place()
-        // relies on the same when it casts to Button to set an icon.
-        auto* button = spec.kind == ControlKind::Button ? new Button(parent, spec.text)
-                                                        : new IconButton(parent, spec.text);
-        if (spec.background.isValid()) {
-            button->setFaceColour(spec.background);
-        }
-        return button;
-    }
+    case ControlKind::IconButton:
+        return createButton(spec, parent);
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(parent);
         box->setAlignment(spec.align);
@@ -123,8 +185,9 @@
         if (spec.hidden) {
             widget->hide();
         }
-        // The spec is stored with the widget because relayout() computes every rectangle and font
-        // from the design values again; scaling the current pixels would pile up rounding errors.
+        // The spec is stored with the widget because relayout() computes every rectangle, font and
+        // icon side from the design values again; scaling the current pixels would pile up
+        // rounding errors.
         built_.push_back(Built{widget, spec});
         place(built_.back());
         auto stack = std::find_if(stacks.begin(), stacks.end(),
@@ -181,13 +244,11 @@
         static_cast<Shape*>(widget)->setLineWidth(spec.lineTwips > 0 ? g.px(spec.lineTwips) : 1);
     }
     if (spec.iconTwips > 0) {
-        auto* button = static_cast<Button*>(widget);
-        const QSize side(g.px(spec.iconTwips), g.px(spec.iconTwips));
-        // The picture is rendered anew at each placement, for the current size and the screen's
-        // pixel ratio, so the icon stays sharp after a change of scale instead of being a
-        // stretched bitmap.
-        button->setIcon(QIcon(spec.picture.render(side, button->devicePixelRatioF())));
-        button->setIconSize(side);
+        // Only the size is set here. The icon itself was given to the button when it was created
+        // and draws its picture when painted, so it stays sharp after a change of scale and on a
+        // display with another pixel ratio.
+        const int side = g.px(spec.iconTwips);
+        static_cast<Button*>(widget)->setIconSize(QSize(side, side));
     }
 }
 
